The menu tests check what happens when the favourites file was written by a newer version, but not what happens when that file becomes usable again while the window is still open. The number list promises that its problem lasts only until then. Please cover that case: the submenu should offer the file's numbers without the reason, and Ctrl+D should save to the file again.

The test for an unusable list file creates the folder, writes a favourites file with the header "veltikan-numbers 3", and opens the window on 3. That covers a listener who is stuck with a bad file for the whole run. The header of TNumberList promises more: a problem stays in Problem() until the file is usable again. A regression that kept the stale problem, or kept refusing to write after the file was mended, would pass the present test, because the file there never changes to something usable.

I add a separate test instead of extending the present one. The present test presses Ctrl+D several times while the file is unusable, so the run holds favourites of its own. What should become of those once the file is usable is not spelled out in the header, and I do not want a test to settle that by accident. In the new test nothing is added to the favourites before the file is mended, so the expected list is simply what the file holds.

Both tests have to put bytes into the favourites file, and the new one does it twice. I therefore move the folder creation and the writing into a fixture helper, WriteFavouritesFile. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still ends the test, as the present ASSERT_TRUE on File.open does. The helper also checks the byte count and flushes, so a short write fails the check too. Opening with QIODevice::WriteOnly truncates, so the shorter mended file leaves no tail of the old one.

With "veltikan-numbers 3\n12\nsomething new\n" on disk, the window opens on 3 and Favourites.Problem() is not empty. The test then writes "veltikan-numbers 1\n12\n5\n" and opens the submenu, which should list 12 and 5, with no disabled reason above them and neither checked, since 3 is playing. Ctrl+D then puts 3 first: the submenu reads "3*", "12", "5", and the file holds "veltikan-numbers 1\n3\n12\n5\n". Under the present lines neither of these results is checked. The context menu catches up with the file when it opens, and it probably refreshes whether the submenu is enabled at the same moment; the new test relies on that.

The assertion that Problem() is not empty at the start matters, because it shows that the file was rejected before it is mended. At the end Problem() must be empty, and standard error must hold exactly one "veltikan: " line, the one about the newer file, so mending the file causes no further message. I collect the submenu lists while standard error is captured and compare them afterwards, as the present test does with its favourites. The newer-version test keeps its contents and its checks; only the way it writes its file changes.

@@ -26,6 +26,13 @@
  protected:
   QString RecentFile() const { return Config.filePath("veltikan/recent-numbers"); }
   QString FavouritesFile() const { return Config.filePath("veltikan/favourite-numbers"); }
+
+  // Puts Bytes in place of whatever the favourites' file holds; false when it cannot.
+  bool WriteFavouritesFile(const QByteArray& Bytes) {
+    QDir().mkpath(Config.filePath("veltikan"));
+    QFile File(FavouritesFile());
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+  }
 
   void PlayTyped(const char* Number) {
     AnswerSeedDialog(Number, Qt::Key_Return);
@@ -113,13 +120,8 @@
 }
 
 TEST_F(NumberListMenusTest, AListFileThatCannotBeUsedIsSaidOnceLeftAsItIsAndThePieceStillPlays) {
-  QDir().mkpath(Config.filePath("veltikan"));
   const QByteArray Newer = "veltikan-numbers 3\n12\nsomething new\n";
-  {
-    QFile File(FavouritesFile());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Newer);
-  }
+  ASSERT_TRUE(WriteFavouritesFile(Newer));
   ::testing::internal::CaptureStderr();
   Open("3");
   Press(Qt::Key_D, Qt::ControlModifier);
@@ -141,4 +143,22 @@
   EXPECT_EQ(SubmenuItems(RecentNumbersText), QStringList({"4*", "3"})) << "the other list is kept as usual";
 }
 
+TEST_F(NumberListMenusTest, AListFileMadeUsableWhileTheWindowIsOpenIsReadAndWrittenAgain) {
+  ASSERT_TRUE(WriteFavouritesFile("veltikan-numbers 3\n12\nsomething new\n"));
+  ::testing::internal::CaptureStderr();
+  Open("3");
+  EXPECT_FALSE(Form->NumberLists().Favourites.Problem().isEmpty());
+  EXPECT_TRUE(WriteFavouritesFile("veltikan-numbers 1\n12\n5\n"));
+  const QStringList Mended = SubmenuItems(FavouriteNumbersText);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  const QStringList Added = SubmenuItems(FavouriteNumbersText);
+  const std::string Said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Mended, QStringList({"12", "5"})) << "the file's numbers, without the reason";
+  EXPECT_EQ(Added, QStringList({"3*", "12", "5"}));
+  EXPECT_EQ(Contents(FavouritesFile()), "veltikan-numbers 1\n3\n12\n5\n");
+  EXPECT_TRUE(Form->NumberLists().Favourites.Problem().isEmpty());
+  EXPECT_EQ(QString::fromStdString(Said).count("veltikan: "), 1) << Said;
+}
+
 }  // namespace
